The particle frame benchmarks claim to time births that top the count up, but no particle dies while they are being timed. The system is filled to its maximum with particles that live 1000 seconds, so births have no room and the frame cost is understated. The timed frames should cover a steady turnover, with deaths and births at a count close to 16,000. If the count never settles there, the benchmark should report an error instead of looping forever. The particle figures should follow the counts in the timed frames, including the lowest one.

The comment at the top says that each frame includes births topping the count up. The set-up does not deliver that. It asks for 4000 births per second and a life of 1000, fills the system until getParticleCount() reaches BenchParticles, and only then starts timing. From that point the system is full and nothing is old enough to die, so there is no gap for a birth to fill.

The numbers make this plain. The fill loop moves t by 0.5, which at 4000 births per second gives 2000 particles per update, so eight updates reach 16,000 at t = 4. The timed loop then moves t by 1/60 per frame. A run of 600 iterations ends near t = 14, and the oldest particles would need roughly 60,000 timed frames to reach an age of 1000. A typical run therefore probably never sees a death, and the births named in the header comment cost nothing in the result.

From the particle system's frame step I know two relevant facts. Times are in seconds, and an update generates births first, then ages the particles and drops those whose age has reached their life. A birth in a full system therefore needs a death in an earlier frame. The cure is a life short enough for particles to die during timing, together with a birth rate that can replace them.

I choose a life of 4 seconds and 4200 births per second. Exact balance for 16,000 particles would be 4000 per second, but at that rate the count would only just approach the maximum as the first particles start to die, and rounding could keep it below for good. The extra 5% lets the system fill shortly before the first deaths, and MaxParticles then holds it there. A much higher rate is worse: at 8400 the system would be full after about 1.9 seconds and would then sit without births until the first particles reached 4 seconds, which leaves about half of every lifetime without turnover.

The fill step matters as much as the rate. Steps of 0.5 create batches of 2000 or more particles of almost the same age, and with a short life each batch would die in one frame and leave a large hole. I therefore warm the system up with the same 1/60 second step that the timed loop uses. Each update then brings about 70 births, and about 70 particles later die together, which the next frame can replace.

Following that through, 228 updates give 15,960 particles and the next one fills the last 40 places, at about 3.8 seconds. The first particles reach their life at around update 240. The warm-up runs for one and a half lifetimes, that is to t = 6 or about 360 updates, so timing starts well inside the phase where deaths and births happen in every frame. After such an update the count is about 15,930, because births precede removal and the places freed in a frame are filled only in the next one.

That last point also rules out keeping the present loop condition. In a steady state the count after an update is usually a little below BenchParticles, so waiting for the full count no longer says anything about steadiness. The existing loop has a second weakness: if the births never reach the maximum, it never ends. A warm-up bounded by time always finishes, and the count is checked afterwards.

The check accepts a count within 5% of the maximum, so at least 15,200. This leaves room for rounding, since two groups of about 70 may die in one frame when the accumulated float time falls badly. It still rejects a system whose birth or life settings do not have the expected effect. In that case I call SkipWithError, which the function already uses for missing vertex streams, and the cleanup after the timed loop still runs. The streams check becomes the else branch, so only one of the two messages is reported.

The totals have to change too. Today SetItemsProcessed multiplies the iterations by the count after the last frame, which is correct only while the count is constant. Once it moves, the last frame may hold 15,930 or 16,000 particles and would stand for all the others. I add up the count of every timed frame and pass that sum on. For two frames with 15,930 and 16,000 particles the present formula gives 32,000 items, while the sum gives 31,930.

The particles counter keeps its name but becomes the average over the iterations, using the library's kAvgIterations flag. I also report the smallest count as fewest_particles. The check before timing sees only the end of the warm-up, and an average can hide a short dip, so the lowest value lets a reader confirm that the load stayed steady. Reading the count and updating two local variables inside the loop is negligible next to updating and baking 16,000 particles.

There are limits worth accepting. Because the rate is slightly above balance, a short stretch of each lifetime has few or no births; it is the 5% margin showing again, about a dozen frames out of 240. The warm-up also costs about 360 updates per call instead of eight, and the benchmark library calls the function several times while it settles on an iteration count. That time lies outside the measured loop. The vertex memory needs no change, since it is already sized for the full 16,000 particles.

To verify this, both benchmarks should run to completion without an error, the average should lie just below or at 16,000, and fewest_particles should stay above 15,200. It still has to be checked that both families treat Life in seconds and cap births at MaxParticles in the same way. Setting the birth rate to zero by hand should produce the new error message rather than a hang. New timings should not be compared with older ones, because the frames now contain work that was missing before.

@@ -1,6 +1,8 @@
-// A resource particle system of either family at 16,000 particles: each frame updates
-// them (births topping the count up, gravity, motion, sort keys, box and the far-to-near
-// sort) and bakes them into camera-facing quads.
+// A resource particle system of either family at close to 16,000 particles: each frame
+// updates them (deaths, births topping the count up, gravity, motion, sort keys, box and
+// the far-to-near sort) and bakes them into camera-facing quads. Timing starts only once
+// deaths and births balance, so the timed frames contain both.
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,31 @@
 
 const u32 BenchParticles = 16000;
 
+// Seconds between two frames, in the warm-up as in the timed loop.
+const f32 FrameStep = 1.0f / 60.0f;
+
+// Seconds a particle lives: short enough for particles to die during the timed frames.
+const f32 ParticleLife = 4.0f;
+
+// Births per second. BenchParticles / ParticleLife = 4000 would just replace the deaths; the
+// 5% on top fill the system before its first particles die and keep it at its maximum.
+const f32 ParticleBirthRate = 4200.0f;
+
+// Runs the system from time t for one and a half lifetimes, so that its first particles have
+// been dying and being replaced for half a lifetime. The steps are as short as the timed ones:
+// longer ones would create large groups of one age, which would later die in a single frame.
+// False when the count is not within 5% of BenchParticles at the end. It is rarely the full
+// number, because the places of a frame's dead are filled in the next frame.
+template <class P>
+bool warmUp(ps::IParticleSystem<P>& system, f32& t)
+{
+	const f32 end = t + 1.5f * ParticleLife;
+	// The argument of update is the running time, not the step.
+	while (t < end)
+		system.update(t += FrameStep);
+	return system.getParticleCount() >= BenchParticles - BenchParticles / 20;
+}
+
 // Takes over the system and deletes it at the end, so the caller must pass a newly created one and
 // not touch it afterwards.
 template <class P>
@@ -41,8 +68,8 @@
 		video::CMaterialRendererManager* renderers = driver->getMaterialRendererManager();
 		const u16 id = renderers->addMaterialRenderer("bench_particles", list, 0, nullptr, 0, nullptr);
 		system->setParameter("MaxParticles", static_cast<s32>(BenchParticles));
-		system->setParameter("BirthRate", 4000.0f);
-		system->setParameter("Life", 1000.0f);
+		system->setParameter("BirthRate", ParticleBirthRate);
+		system->setParameter("Life", ParticleLife);
 		system->setParameter("Speed", 1.0f);
 		system->setParameter("TargetSize", 0.5f);
 		system->setParameter("SizeScale", 1.0f);
@@ -66,26 +93,32 @@
 		view.setTranslation(core::vector3d<f32>(0, 0, 30));
 		system->setParameter("ViewMatrix", view);
 		f32 t = 0;
-		// Fills the system before timing, so that no iteration measures a smaller one. The
-		// argument is the running time t, not the step, and the loop ends only once the count
-		// reaches BenchParticles.
-		while (system->getParticleCount() < BenchParticles)
-			system->update(t += 0.5f);
 		// After SkipWithError the timed loop runs no iterations, but the cleanup below it still
 		// happens.
-		if (!system->getRenderVertexStreams())
+		if (!warmUp(*system, t))
+			state.SkipWithError("the particle count does not settle near its maximum");
+		else if (!system->getRenderVertexStreams())
 			state.SkipWithError("the render data has no streams");
 		// Four corners per particle at 36 bytes each: 16,000 * 4 * 36 = 2,304,000 bytes.
 		std::vector<u8> memory(BenchParticles * 4 * 36);
+		// The count moves a little from frame to frame, so it is taken in each of them.
+		u64 processed = 0;
+		u32 fewest = BenchParticles;
 		for (auto _ : state)
 		{
-			system->update(t += 1.0f / 60.0f);
+			system->update(t += FrameStep);
 			// The buffer has to point at memory before getRenderData bakes the quads into it.
 			vertices->reset(static_cast<u32>(memory.size()), memory.data(), false);
 			benchmark::DoNotOptimize(system->getRenderData(0));
+			const u32 count = system->getParticleCount();
+			processed += count;
+			fewest = std::min(fewest, count);
 		}
-		state.counters["particles"] = static_cast<double>(system->getParticleCount());
-		state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system->getParticleCount()));
+		// The average per frame, and the lowest count, which shows a dip the average hides.
+		state.counters["particles"] =
+			benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kAvgIterations);
+		state.counters["fewest_particles"] = static_cast<double>(fewest);
+		state.SetItemsProcessed(static_cast<int64_t>(processed));
 		// The vector memory is declared after vertices and so is destroyed first; detaching it
 		// here keeps the buffer from holding a pointer to freed storage.
 		vertices->reset(0, nullptr, true);
